The start-up tests repeat the same checks by hand: waiting for the main loop, decoding a wait status, and searching a log for a piece of text. The copies have drifted apart. Some failures say which signal ended the program or show its log, while others print only that a condition was false. Please give these repeated checks one common form, so that a failure always says how the program ended, or shows the log or output searched. The tests must still require everything they require today, and an unexpected end must not skip a test's later checks.

These tests start the real program, wait for "MAIN LOOP" in its log, end it, and then look at its wait status and at the text it leaves behind. Each test writes those steps out in full. The wait on "MAIN LOOP" stands there six times, the pair `WIFEXITED` and `WEXITSTATUS` is applied to eight wait statuses, and eleven assertions compare a `find` result with `std::string::npos`. None of this is wrong, but the reader has to get through it before seeing what a test is about.

The repetition also has a cost when something fails, because the copies do not report the same things. The first test and the crash test print `WTERMSIG(status)` when the program does not exit normally. The large-page test prints nothing beyond the failed condition, and neither does the check on `firstStatus`. The side-by-side test folds both questions into one boolean, so its failure cannot tell a signal from a nonzero exit code.

Take a wait status of 11, which on Linux means that signal 11 ended the process. In the side-by-side test, `WIFEXITED(oneStatus) && WEXITSTATUS(oneStatus) == 0` is false, and the output says only that the expression was false where true was expected. With a shared `EndedWithZero`, the same status gives "ended by signal 11".

A status of 256 means a normal exit with code 1. The side-by-side test reports it today exactly as it reports the signal, while the new check says "ended with code 1". A status of 0 passes in both forms. The set of accepted statuses is therefore unchanged: only a normal exit with code 0 is accepted.

I want the helpers to return `testing::AssertionResult` and not `bool`. A `bool` helper would remove the repeated macros, but every caller would still have to stream its own explanation, and that is how the copies came to differ. An `AssertionResult` carries its message with it, and `EXPECT_TRUE` prints that message without any help from the caller.

A single function that launches, waits, quits and checks everything would be shorter still, but it does not suit these tests. One sends `SIGSEGV` in place of a quit request, one reads `/proc` while the program is running, and one starts a second program before ending the first. Small checks leave that order visible in each test, and the order is what the tests are about.

For the main loop, `ReachesMainLoop` takes the `ProgramRun` and wraps `testsupport::WaitForLogLine` with the same folder, line and process id. The present code mostly stores the result in `looping` or `started` and asserts it later, after the program has ended. That delay is unnecessary, because `EXPECT_TRUE` does not stop the test. Asserting at the point of the wait still lets the quit request or the signal follow, so no program is left running because of a failed wait.

This does change one detail of the output. The log shown for a missing main loop is now read when the wait fails, not after the program has been asked to quit. I think that is the more useful moment, since the log then ends where start-up got stuck. In the first test the later checks still show the complete `log`, so the shutdown lines are not lost there.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` for the exit status needs some care. Today most tests assert `WIFEXITED` fatally and then compare the code non-fatally. Putting both into one `ASSERT_TRUE` would make a nonzero code skip checks that it does not skip now. I use `EXPECT_TRUE` everywhere, so nothing that runs today is skipped, and after a signal the remaining checks run as well.

The price is that a program killed by a signal can produce several failures where it produced one before. That is acceptable, because each describes a separate expectation and the test has failed either way. In the crash test, the code after the status check goes on to collect the dump files. If the log folder were missing, the directory iterator would throw, and the test framework would probably report that as one more failure. An early exit with a normal status can already lead there today.

The text searches get `Holds`, which takes the text and the wanted part. It attaches a message to success as well as to failure, because it is also used under `EXPECT_FALSE`, where the success message is the one printed. If `log` contains "Goodbye" in the zero-width test, the present line prints two unequal-looking positions, then the remark and the log. The new line says that "Goodbye" stands in the log, shows the log, and keeps the remark "no shutdown without a loop".

I leave the two searches of the `/proc` lists in the large-page test as they are. Their entries are separated by NUL bytes, and the argument check deliberately includes the terminating NUL, while the failure output goes through `Printable`. Searching the printable form would make a newline stand for that NUL and so make the check slightly weaker. Keeping these two lines is better than bending `Holds` around a special case.

The expected strings stay exactly as they are, including the two spaces after "dimensions!" in the message box text and the window dimensions in both "Program Start" lines. The helpers go into the unnamed namespace, after `HeapMappingFlags`, so they stay private to these tests. They need no new include, because the wait macros, the log reader and the launcher functions are already in use here.

I do not plan separate tests for the helpers, since the start-up tests use each of them against real runs. What has to hold is that all the old conditions survive: the main loop is still required in six places, exit code 0 for eight statuses, and every searched text is still required or forbidden as before. `Holds` is used under both `EXPECT_TRUE` and `EXPECT_FALSE`, so a reversed result would show up at once in a passing program.

@@ -83,24 +83,44 @@
     return flags;
 }
 
+// Whether the program gets to its main loop before it ends or the wait runs
+// out; a failure shows the main thread's log up to then.
+testing::AssertionResult ReachesMainLoop(const ProgramRun& run) {
+    if (testsupport::WaitForLogLine(run.folder, "MAIN LOOP", run.pid)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no main loop in the log:\n" << ReadThreadLog(run.folder, "View");
+}
+
+// Whether a wait status is that of a program that ended by itself with code
+// 0; a failure says how the program ended.
+testing::AssertionResult EndedWithZero(int status) {
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "ended with code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// Whether `part` stands somewhere in `text`. Both answers show the text, so
+// that EXPECT_FALSE explains itself too.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+}
+
 }  // namespace
 
 TEST(StartUp, RunsTheMainLoopAndShutsDownInOrderWhenTheSessionEnds) {
     const ProgramRun run = Launch("program", kFullHd);
     ASSERT_GT(run.pid, 0);
 
-    const bool looping = testsupport::WaitForLogLine(run.folder, "MAIN LOOP", run.pid);
+    EXPECT_TRUE(ReachesMainLoop(run));
     const int status = testsupport::AskToQuit(run.pid);
 
     const std::string log = ReadThreadLog(run.folder, "View");
     const std::string workerLog = ReadThreadLog(run.folder, "OpenGL");
-    EXPECT_TRUE(looping) << log;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << log;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(log.find("Program Start (Left=0, Top=0, Width=1920, Height=1080, Scale=100)"), std::string::npos)
-        << log;
-    EXPECT_NE(workerLog.find("OpenGL MakeCurrent: 1"), std::string::npos) << workerLog;
-    EXPECT_NE(workerLog.find("OpenGL Information: 1"), std::string::npos) << workerLog;
+    EXPECT_TRUE(EndedWithZero(status)) << log;
+    EXPECT_TRUE(Holds(log, "Program Start (Left=0, Top=0, Width=1920, Height=1080, Scale=100)"));
+    EXPECT_TRUE(Holds(workerLog, "OpenGL MakeCurrent: 1"));
+    EXPECT_TRUE(Holds(workerLog, "OpenGL Information: 1"));
     EXPECT_EQ(LastMessage(log), "Goodbye. LogOffQuit=0") << log;
     // Start-up, then the shutdown's steps, each after the one before.
     const std::vector<std::string> inOrder = {
@@ -121,7 +141,7 @@
     EXPECT_EQ(std::count(background.begin(), background.end(), "Start: GLDocument::GLDocument"), 5) << backgroundLog;
     EXPECT_EQ(std::count(background.begin(), background.end(), "Stop: GLDocument::GLDocument"), 5) << backgroundLog;
     EXPECT_EQ(ErrorLines(log) + ErrorLines(workerLog), "");
-    EXPECT_EQ(log.find("Crashed"), std::string::npos) << log;
+    EXPECT_FALSE(Holds(log, "Crashed"));
 }
 
 // The program restarts itself at once, in the same process, to have its heap
@@ -130,14 +150,13 @@
 TEST(StartUp, RunsOnALargePageHeapWithTheArgumentsItWasStartedWith) {
     const ProgramRun run = Launch("large-pages", kFullHd);
     ASSERT_GT(run.pid, 0);
-    const bool looping = testsupport::WaitForLogLine(run.folder, "MAIN LOOP", run.pid);
+    EXPECT_TRUE(ReachesMainLoop(run));
     const std::string proc = "/proc/" + std::to_string(run.pid);
     const std::string environment = testsupport::ReadFileText(proc + "/environ");
     const std::string arguments = testsupport::ReadFileText(proc + "/cmdline");
     const std::vector<std::string> heapFlags = HeapMappingFlags(testsupport::ReadFileText(proc + "/smaps"));
     const int status = testsupport::AskToQuit(run.pid);
 
-    EXPECT_TRUE(looping) << ReadThreadLog(run.folder, "View");
     EXPECT_NE(environment.find("glibc.malloc.hugetlb=1"), std::string::npos) << Printable(environment);
     EXPECT_NE(arguments.find(std::string("--disable-PACS") + '\0'), std::string::npos) << Printable(arguments);
     // A sanitizer's allocator takes the C library heap's place.
@@ -150,15 +169,14 @@
         for (const std::string& flags : heapFlags) shown += flags + "\n";
         EXPECT_TRUE(marked) << "no part of the heap asks for large pages:\n" << shown;
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(EndedWithZero(status));
 }
 
 TEST(StartUp, ASecondStartWhileTheFirstRunsLogsViewerAlreadyRunningAndEndsWithZero) {
     const fs::path runtime = fs::current_path() / "shared-runtime";
     const ProgramRun first = Launch("first", kFullHd, {}, runtime);
     ASSERT_GT(first.pid, 0);
-    const bool looping = testsupport::WaitForLogLine(first.folder, "MAIN LOOP", first.pid);
+    EXPECT_TRUE(ReachesMainLoop(first));
 
     const ProgramRun second = Launch("second", kFullHd, {}, runtime);
     ASSERT_GT(second.pid, 0);
@@ -166,14 +184,11 @@
     const std::string secondLog = ReadThreadLog(second.folder, "View");
     const int firstStatus = testsupport::AskToQuit(first.pid);
 
-    EXPECT_TRUE(looping) << ReadThreadLog(first.folder, "View");
-    ASSERT_TRUE(WIFEXITED(secondStatus)) << secondLog;
-    EXPECT_EQ(WEXITSTATUS(secondStatus), 0);
+    EXPECT_TRUE(EndedWithZero(secondStatus)) << secondLog;
     EXPECT_EQ(LastMessage(secondLog), "Viewer Already Running") << secondLog;
     // Ended before reading the configuration or opening a window.
-    EXPECT_EQ(secondLog.find("Program Start"), std::string::npos) << secondLog;
-    ASSERT_TRUE(WIFEXITED(firstStatus));
-    EXPECT_EQ(WEXITSTATUS(firstStatus), 0);
+    EXPECT_FALSE(Holds(secondLog, "Program Start"));
+    EXPECT_TRUE(EndedWithZero(firstStatus));
     EXPECT_EQ(LastMessage(ReadThreadLog(first.folder, "View")), "Goodbye. LogOffQuit=0");
 }
 
@@ -182,12 +197,12 @@
     const ProgramRun two = Launch("two", kFullHd);
     ASSERT_GT(one.pid, 0);
     ASSERT_GT(two.pid, 0);
-    EXPECT_TRUE(testsupport::WaitForLogLine(one.folder, "MAIN LOOP", one.pid));
-    EXPECT_TRUE(testsupport::WaitForLogLine(two.folder, "MAIN LOOP", two.pid));
+    EXPECT_TRUE(ReachesMainLoop(one));
+    EXPECT_TRUE(ReachesMainLoop(two));
     const int oneStatus = testsupport::AskToQuit(one.pid);
     const int twoStatus = testsupport::AskToQuit(two.pid);
-    EXPECT_TRUE(WIFEXITED(oneStatus) && WEXITSTATUS(oneStatus) == 0);
-    EXPECT_TRUE(WIFEXITED(twoStatus) && WEXITSTATUS(twoStatus) == 0);
+    EXPECT_TRUE(EndedWithZero(oneStatus));
+    EXPECT_TRUE(EndedWithZero(twoStatus));
 }
 
 // The full-screen size question is declined, so the width stays 0.
@@ -198,15 +213,12 @@
 
     const std::string log = ReadThreadLog(run.folder, "View");
     const std::string boxes = testsupport::ReadFileText(run.folder / "stderr.txt");
-    ASSERT_TRUE(WIFEXITED(status)) << log;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(boxes.find("Message box \"Window Dimensions Error\": \"Unable to determine window dimensions!  "
-                         "Please check the config file exists.\" answered no"),
-              std::string::npos)
-        << boxes;
-    EXPECT_NE(log.find("Program Start (Left=0, Top=0, Width=0, Height=1080, Scale=100)"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Window Initialization"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Goodbye"), std::string::npos) << "no shutdown without a loop\n" << log;
+    EXPECT_TRUE(EndedWithZero(status)) << log;
+    EXPECT_TRUE(Holds(boxes, "Message box \"Window Dimensions Error\": \"Unable to determine window dimensions!  "
+                             "Please check the config file exists.\" answered no"));
+    EXPECT_TRUE(Holds(log, "Program Start (Left=0, Top=0, Width=0, Height=1080, Scale=100)"));
+    EXPECT_FALSE(Holds(log, "Window Initialization"));
+    EXPECT_FALSE(Holds(log, "Goodbye")) << "no shutdown without a loop";
 }
 
 // Start-up installs the crash handler (no debugger is attached here): a
@@ -217,13 +229,11 @@
     // own code.
     const ProgramRun run = Launch("program", kFullHd, {"TSAN_OPTIONS=report_thread_leaks=0"});
     ASSERT_GT(run.pid, 0);
-    const bool started = testsupport::WaitForLogLine(run.folder, "MAIN LOOP", run.pid);
+    EXPECT_TRUE(ReachesMainLoop(run));
     kill(run.pid, SIGSEGV);
     const int status = testsupport::WaitForExit(run.pid);
 
-    EXPECT_TRUE(started) << ReadThreadLog(run.folder, "View");
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(EndedWithZero(status));
     std::vector<fs::path> dumps;
     for (const auto& entry : fs::directory_iterator(run.folder / "Viewer" / "Logs"))
         if (entry.path().extension() == ".dmp") dumps.push_back(entry.path());
